When putting the restored files in place fails part-way, the operator sees only which file failed and why. The message should also say how many files are in place, which are still to come, that the next start goes on, and where the automatic backup is. If the very first file fails, the restore should be withdrawn and the tables left as they were. A folder standing under a table's name should refuse the restore before any table is replaced. When a restore fails after an earlier interrupted one was settled, the error should mention that too, because the tables may have changed.

The restore is careful up to the moment its journal says "switching", and much less so afterwards. The loop over `journal.files` calls `renameInto` for each pair, and the first failing rename throws a `PlatformError` straight out of `restoreTables`. At that moment the journal is on the disk, the staged files have been released, and some tables may be new while others are old. The message carries only the target's path and the text from `strerror`.

The `RestoreResult` is lost with the exception, and that is the second half of the problem. `automaticBackupPath` and `settled` reach the caller only in that object, so a caller that gets an exception gets neither. The operator who most needs to know where the old tables went is the one who is not told.

Take a journal that lists grupa.dbf, osoby.dbf and osoby.dbt for the folder /data, where the second rename fails with `EIO`. Today the message is "Cannot put /data/osoby.dbf in place: Input/output error". It reads like a restore that did nothing, although grupa.dbf has already been replaced. With the new lines the same text is followed by "Only 1 of 3 files of the backup are in place; still to come: osoby.dbf, osoby.dbt. The next start of the program goes on with the restore." If a backup was taken, its absolute path follows.

I take those facts from the journal, which already holds the file list and `automaticBackupPath`. The only thing to add is a count of the renames that succeeded. `stoppedSwitchMessage` then needs no access to the result or the staged set, and it leaves out the sentence about the backup when the path is empty. That is the case with `BackupFirst::No`, and also when the restore replaces nothing.

Undoing a switch that has some files in place would be nicer still, but the old files are gone from their names after the rename. Bringing them back would mean unpacking the automatic backup inside an error path, or recording saved copies in the journal, which is a stored format that the next start reads. I leave that alone: once one file is in place, going forward is the only direction the journal supports.

When the very first rename fails, things are different: no table has been touched. Leaving a "switching" journal there means that the next start replaces the tables after an error that looked final, perhaps after a day's work in the old ones. In that case I withdraw the switch and rethrow the original error, whose plain text is then the whole truth.

The order of the withdrawal matters. The journal goes first, then the folder is flushed, and only then do the staged files go. Staged files without a journal are mere leftovers, and `finishInterruptedRestore` already looks for staged names when there is no journal. A "switching" journal whose staged files have vanished would describe a switch that cannot be carried out. This is also why I do not just postpone `release()` and let the destructors clean up: the `staged` map is destroyed before `journalGuard`, so the staged files would go first.

If the journal cannot be removed, the switch is still pending, so `withdrawSwitch` returns false and the operator gets the longer message with a count of 0. If the flush of the folder fails after the removal, I leave the staged files where they are. Should a power cut bring the journal back, its files are then still there, and if it does not, they count as leftovers. In both cases the error about the rename is the one worth showing, so the failed flush does not replace it.

One cause of a failed rename can be known beforehand. A file cannot be renamed onto a directory, so a folder named osoby.dbf stops the switch, and it would probably stop each later attempt to finish it in the same way. `checkTargets` therefore looks at every staged file's target after `checkStagedSet` and throws "Cannot replace /data/osoby.dbf: Is a directory". Because it runs after the archive checks, a bad archive is still refused for its own fault first. At that point the journal only says "staging", and `journalGuard` removes it.

I use `lstat` for that check and not `QFileInfo::isDir()`, which follows links. A symbolic link to a folder can be replaced by a rename, because the link itself gives way, so it must not be refused. Other failures, such as an I/O error, cannot be predicted and stay with the switch.

The flush after the last rename belongs to the same guarded part. If it fails, every file has its new name but may not be safely on the disk, and the journal is still there. The message then says so, where a count of 3 of 3 after the word "Only" would be absurd. The final flush, after the journal's removal, stays outside: a promise that the next start goes on would be false there.

`settled` is needed on all failure paths after `settleInterruptedRestore`, including a refused archive. For that I move the work into `restoreArchive`, which fills the result by reference, and keep the folder checks, the lock and the settling in `restoreTables`. One handler there appends `settled` when it is not empty and otherwise rethrows unchanged. Suppose a damaged archive is given for a folder where an earlier restore has just been finished: today only the archive's fault is reported, while afterwards the text goes on with "Before this restore began:" and the settled text. By the time the handler runs, the locals of `restoreArchive` are gone, so the staging cleanup is complete, and the lock is still held.

Callers keep the same signature and the same result on success. The restore dialog and the tables tool read fields of the returned result, and both should show an exception's message as they do now. The calls to `restoreStep` keep their number and order on a successful run, which matters because the kill tests address steps by number. The comment above the switching journal promises that the switch is always finished from there on, so it has to change to say that this holds once a first file is in place.

For tests, I would pin the folder case with `BackupFirst::No`: a directory named osoby.dbf, the message ending in "Is a directory", the other tables byte for byte as before, and no journal or staged names left. A symbolic link to a folder at the same place should still be replaced. A refused archive in a folder with an interrupted restore should yield both texts, and in a clean folder exactly the text it yields now. A rename that fails half-way is harder to provoke, since `renameInto` calls `std::rename` directly and does not go through the failure injection of `SafeFile`, so that path probably needs a prepared file system or careful reading.

@@ -85,12 +85,86 @@
     }
 }
 
+// A folder under a table's name cannot give way to a rename. Found here it refuses the restore while
+// no table is touched; found by the switch it would stop that half-way. A link is replaced itself.
+void checkTargets(const StagedSet &staged)
+{
+    for (const auto &[name, file] : staged) {
+        struct stat facts {};
+        if (::lstat(QFile::encodeName(file->target()).constData(), &facts) == 0 && S_ISDIR(facts.st_mode))
+            throw PlatformError(QStringLiteral("Cannot replace %1: %2")
+                                    .arg(file->target(), QString::fromLocal8Bit(std::strerror(EISDIR))));
+    }
+}
+
 void renameInto(const QDir &dir, const QString &staged, const QString &target)
 {
     if (std::rename(QFile::encodeName(dir.filePath(staged)).constData(),
                     QFile::encodeName(dir.filePath(target)).constData()) != 0)
         throw PlatformError(QStringLiteral("Cannot put %1 in place: %2")
                                 .arg(dir.filePath(target), QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// What the operator has to know of a switch that stopped after inPlace of its files.
+QString stoppedSwitchMessage(const QString &cause, const RestoreJournal &journal, qsizetype inPlace)
+{
+    QString text = WithFullStop(cause);
+    if (inPlace < journal.files.size()) {
+        QStringList waiting;
+        for (const auto &[target, stagedName] : journal.files.mid(inPlace))
+            waiting.append(target);
+        text += QStringLiteral(" Only %1 of %2 files of the backup are in place; still to come: %3.")
+                    .arg(QString::number(inPlace), QString::number(journal.files.size()),
+                         waiting.join(QStringLiteral(", ")));
+    } else {
+        text += QStringLiteral(" All files of the backup are in place, but may not be safely on the disk yet.");
+    }
+    text += QStringLiteral(" The next start of the program goes on with the restore.");
+    if (!journal.automaticBackupPath.isEmpty())
+        text += QStringLiteral(" The files as they were before are in %1.").arg(journal.automaticBackupPath);
+    return text;
+}
+
+// Takes back a switch that has put no file in place; false when its journal cannot be removed. The
+// journal goes first: staged files without it are leftovers the next start clears, while a journal
+// without its staged files would describe a switch nobody can carry out.
+bool withdrawSwitch(const QString &workingDirectory, const RestoreJournal &journal)
+{
+    if (!QFile::remove(journalPath(workingDirectory)))
+        return false;
+    try {
+        files::syncFolder(workingDirectory);
+    } catch (const PlatformError &) {
+        return true; // a power cut may bring the journal back: its staged files stay for it
+    }
+    const QDir dir(workingDirectory);
+    for (const auto &[target, stagedName] : journal.files)
+        QFile::remove(dir.filePath(stagedName));
+    return true;
+}
+
+// Moves every staged file of the journal to its target, then removes the journal. A failure at the
+// first file leaves the folder as it was; a later one leaves the journal for the next start.
+void switchFiles(const QString &workingDirectory, const RestoreJournal &journal)
+{
+    const QDir dir(workingDirectory);
+    qsizetype inPlace = 0;
+    try {
+        for (const auto &[target, stagedName] : journal.files) {
+            renameInto(dir, stagedName, target);
+            ++inPlace;
+            restoreStep();
+        }
+        files::syncFolder(workingDirectory);
+    } catch (const PlatformError &error) {
+        if (inPlace == 0 && withdrawSwitch(workingDirectory, journal))
+            throw;
+        throw PlatformError(stoppedSwitchMessage(error.message(), journal, inPlace));
+    }
+    restoreStep();
+    QFile::remove(journalPath(workingDirectory));
+    files::syncFolder(workingDirectory);
+    restoreStep();
 }
 
 // Removes the journal of a restore that stopped before its switch began.
@@ -104,17 +178,10 @@
     }
 };
 
-} // namespace
-
-RestoreResult restoreTables(const QString &archivePath, const QString &workingDirectory, BackupFirst backupFirst)
-{
-    if (!QFileInfo(workingDirectory).isDir())
-        throw PlatformError(QStringLiteral("The folder %1 does not exist").arg(workingDirectory));
-    if (!QFileInfo(archivePath).isFile())
-        throw PlatformError(QStringLiteral("Cannot read %1: No such file").arg(archivePath));
-    const FolderLock lock(workingDirectory);
-    RestoreResult result;
-    result.settled = settleInterruptedRestore(workingDirectory);
+// The restore itself, in a folder that is locked and where no earlier restore is pending.
+void restoreArchive(const QString &archivePath, const QString &workingDirectory, BackupFirst backupFirst,
+                    RestoreResult &result)
+{
     const QDir dir(workingDirectory);
 
     RestoreJournal journal;
@@ -126,6 +193,7 @@
     StagedSet staged;
     stageArchive(archivePath, dir, staged);
     checkStagedSet(archivePath, staged);
+    checkTargets(staged);
     restoreStep();
 
     // The card register is history: the current one's cards the archive lacks stay.
@@ -150,8 +218,8 @@
         restoreStep();
     }
 
-    // Every new file is on the disk under its staged name: from here on the switch is finished,
-    // now or at the next start.
+    // Every new file is on the disk under its staged name: once a first one is in place the switch
+    // is finished, now or at the next start.
     files::syncFolder(workingDirectory);
     journal.state = RestoreJournal::State::Switching;
     journal.automaticBackupPath =
@@ -163,15 +231,29 @@
     for (auto &[name, file] : staged)
         file->release();
     restoreStep();
-    for (const auto &[target, stagedName] : journal.files) {
-        renameInto(dir, stagedName, target);
-        restoreStep();
-    }
-    files::syncFolder(workingDirectory);
-    restoreStep();
-    QFile::remove(journalPath(workingDirectory));
-    files::syncFolder(workingDirectory);
-    restoreStep();
+    switchFiles(workingDirectory, journal);
+}
+
+} // namespace
+
+RestoreResult restoreTables(const QString &archivePath, const QString &workingDirectory, BackupFirst backupFirst)
+{
+    if (!QFileInfo(workingDirectory).isDir())
+        throw PlatformError(QStringLiteral("The folder %1 does not exist").arg(workingDirectory));
+    if (!QFileInfo(archivePath).isFile())
+        throw PlatformError(QStringLiteral("Cannot read %1: No such file").arg(archivePath));
+    const FolderLock lock(workingDirectory);
+    RestoreResult result;
+    result.settled = settleInterruptedRestore(workingDirectory);
+    try {
+        restoreArchive(archivePath, workingDirectory, backupFirst, result);
+    } catch (const PlatformError &error) {
+        // The result is lost with the error, but settling may have changed the tables.
+        if (result.settled.isEmpty())
+            throw;
+        throw PlatformError(QStringLiteral("%1 Before this restore began: %2")
+                                .arg(WithFullStop(error.message()), result.settled));
+    }
     return result;
 }
 
